The scheduler promises to read its list of entries live, so that a list edited during the work counts from the next entry on. The scheduler tests always use a list that stays as it was at the start, so a scheduler that copied the list would pass them. Cover lists edited while takes are under way: entries added, taken out, reordered or replaced, at real time and with two fast conversions at once. Cover also an entry added after another has failed, under both failure policies. Existing checks must keep their meaning.

The contract of `TakeJobs` says that `count()` and `at(index)` are asked at the moment each entry begins, so an edited list counts from its next entry on. This matters to a user who adds or removes files in the window while a batch runs. If the promise broke, a file added late would be skipped silently, or a file taken out would be made anyway.

The callbacks that `jobs()` returns already read `names` through `this` on each call, so the test rig is able to serve a list that changes. What is missing is the change itself. The constructor fills `names` once, in the same loop that writes the MIDI files, and gives the tests no way to alter the list together with its files. A scheduler that took a copy of the entries inside `start()` would look correct to a test built on this.

Take the list a.mid, b.mid, c.mid at real time, with b.mid taken out while a.mid is under way. With the present constructor the list is simply the three names it was given, and the started takes are a.mid, b.mid, c.mid whether the scheduler reads live or from a copy. Once the edit can be made, a live scheduler must start a.mid and c.mid, and c.mid must go to x1.wav, because it is now second. A copying scheduler would still start b.mid and fail the comparison.

The smallest step would be for a test to assign `names` directly, since it is a public member. I prefer not to do that, because a name without a file behind it makes `openMusic` throw, and the test would then see a failed entry where it meant to see an added one. Writing the file and changing the list belong together, so I put both into `setEntries()`, and the constructor calls it as well. The list at the start and the edited list are then built in the same way.

`setEntries()` writes a file only where none exists yet. This is important for tests that overwrite an entry with broken bytes: a later edit that still contains b.mid must not turn it back into a valid file. For a fresh `Rig` the temporary folder is empty, so the constructor still writes a valid file for every name it is given.

Two comments need mending. The one on `outputOf` says that x1.wav belongs to b.mid in these tests, which stops being true as soon as c.mid can move up to second place, so it has to speak of the position at the moment the entry begins. The comment in `jobs()` gives the lifetime of the `Rig` as the only consequence of reading `names` late. It should also say that an edit is seen by the next call, because the new tests depend on that.

I make the edits right after `start()`, while the first takes are still under way. The scripted takes end only when the test says so, which makes that moment exact without any waiting. I then process events once, so that anything queued has its chance to run, and look at the status before ending a take.

At that point `notBegun` should already follow the edited list, since the status describes it as counted from the entries there are now. In the example with b.mid taken out it is 1, for c.mid. When a.mid alone is left of the three it is 0. When the fast row goes from a.mid, b.mid, c.mid to a.mid, b.mid, d.mid, e.mid, two takes are under way and it is 2.

The entry under way needs its own row. If a.mid is replaced by d.mid at the first position while its take runs, the take is still the one of a.mid. The status must name a.mid as the current input, and the report of the end must say "a.mid ok". An implementation that asked `at(0)` again when the take ended would report d.mid, a file that was never made.

Adding an entry while the last one runs is the other boundary. With only a.mid in the list nothing is waiting, and adding b.mid must keep the work from ending when a.mid ends. That is why I check that the end is reported once in total, after both takes. The fast row that grows from one entry to three covers the same boundary with a place free. I check which takes are made there and that both added entries still wait right after the edit, because the contract does not promise that an edit by itself begins anything.

An edit also meets the failure policy. With two conversions at once, a.mid begins and an unreadable b.mid fails while a.mid is still running, so there is a moment when the work has failed but has not ended. If c.mid is added then, `StopBeginning` must leave it alone and `GoOn` must make it. The expected starts are a.mid alone under the window's policy, and a.mid then c.mid under the command line's. In both cases the work ends once and names b.mid.

That test compares ended lines without their messages, which `failureInTheMiddle` does already with a local loop that cuts each line at the first colon. I move the loop into `Rig` as `endedShort()`, so that both tests share it. The existing comparison gets the same strings as before: "b.mid failed: …" still becomes "b.mid failed", and "a.mid ok" stays whole. The check of the full failure message beside it still reads `rig.ended`.

For the output names I compare each start line of the log with the position it belongs to. Entries begin in order from the first position, so the start line at index 1 has to contain "> x1.wav" whatever file now stands there. This ties the input and the output to the same reading of the list, which a comparison of the input names alone would not do.

I leave out one kind of edit on purpose, namely inserting an entry ahead of the one under way. That shifts the running entry to a later index, and the contract speaks only of the next entry by its number, so a test would probably fix behaviour that nobody has decided on. Everything else uses calls that the tests make already, and the scheduler itself needs no change.

@@ -1,7 +1,7 @@
 // The one scheduler of takes over scripted takes: its two policies after a
 // failure (the window's batch begins nothing more, the command line makes
-// the rest), how many takes run at once, the stop, and the refusal of a
-// fast take from the recording device.
+// the rest), how many takes run at once, a list edited while the work runs,
+// the stop, and the refusal of a fast take from the recording device.
 #include "core/UserError.h"
 #include "midi/MidiFile.h"
 #include "recording/TakeScheduler.h"
@@ -37,12 +37,7 @@
 
     explicit Rig(const QStringList &entries)
     {
-        for (const QString &name : entries) {
-            // Every entry starts as a valid file. A test that wants a broken one overwrites it
-            // after building the Rig and before start().
-            writeFixture(dir.filePath(name), singleNoteMidi(69, 0.1));
-            names << name;
-        }
+        setEntries(entries);
         QObject::connect(&scheduler, &TakeScheduler::takeEnded,
                          [this](int, const QByteArray &input, const QByteArray &, const TakeResult &result) {
                              // Lines are added in the order the takes end, which at the fast pace
@@ -62,13 +57,26 @@
             workFailure = failure;
         });
     }
+    // Makes these the entries of the list, before the work or while it runs.
+    void setEntries(const QStringList &entries)
+    {
+        for (const QString &name : entries) {
+            // Every entry starts as a valid file. A test that wants a broken one overwrites it
+            // after building the Rig and before start(); a file already there is left alone, so
+            // that editing the list does not mend it.
+            if (!QFile::exists(dir.filePath(name)))
+                writeFixture(dir.filePath(name), singleNoteMidi(69, 0.1));
+        }
+        names = entries;
+    }
     QByteArray path(const QString &name) const { return QFile::encodeName(dir.filePath(name)); }
-    // The number is the position in names, so x1.wav belongs to b.mid in these tests.
+    // The number is the position in names at the moment the entry begins: x1.wav belongs to b.mid
+    // as long as a test leaves b.mid in the second place.
     QByteArray outputOf(int index) const { return path(QStringLiteral("x%1.wav").arg(index)); }
     TakeJobs jobs()
     {
         // Both callbacks read names through this when the scheduler calls them, so the Rig must
-        // outlive the work.
+        // outlive the work, and a list changed by setEntries() is what the next call sees.
         return TakeJobs{[this] { return int(names.size()); },
                         [this](int index) {
                             // Copied into the opening callback below, which may be called after
@@ -100,6 +108,16 @@
         // most, and stops a scheduler that would begin takes without end.
         for (int i = 0; i < 20 && !script.running.isEmpty(); ++i)
             endOldest(failingTake);
+    }
+    // The lines of ended without their messages.
+    QStringList endedShort() const
+    {
+        QStringList result;
+        // Keeps what stands before the first colon: "b.mid failed: …" becomes "b.mid failed", and
+        // "a.mid ok" has no colon and stays whole.
+        for (const QString &line : ended)
+            result << line.section(QLatin1Char(':'), 0, 0);
+        return result;
     }
     QStringList started() const
     {
@@ -194,12 +212,7 @@
         rig.runToTheEnd(fault == "breaks" ? QStringLiteral("x1.wav") : QString());
 
         QCOMPARE(rig.started(), started);
-        QStringList endedShort;
-        // Keeps what stands before the first colon: "b.mid failed: …" becomes "b.mid failed", and
-        // "a.mid ok" has no colon and stays whole.
-        for (const QString &line : rig.ended)
-            endedShort << line.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(endedShort, ended);
+        QCOMPARE(rig.endedShort(), ended);
         // value(0) gives an empty string when no line matches, so a missing failure ends in a
         // failed check and not in an index out of range.
         const QString failureLine = rig.ended.filter(QStringLiteral("b.mid failed")).value(0);
@@ -302,6 +315,115 @@
         QCOMPARE(rig.scheduler.status().made, 5);
     }
 
+    // The list is read live: edited while the first takes are under way, it
+    // counts from the next entry on.
+    void editedList_data()
+    {
+        QTest::addColumn<Pace>("pace");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("notBegun");
+        QTest::addColumn<QStringList>("started");
+
+        // Nothing is waiting when b.mid is added, and still the work must not end with a.mid.
+        QTest::newRow("added while the last one runs")
+            << Pace::RealTime << QStringList{"a.mid"} << QStringList{"a.mid", "b.mid"} << 1
+            << QStringList{"a.mid", "b.mid"};
+        QTest::newRow("one taken out")
+            << Pace::RealTime << QStringList{"a.mid", "b.mid", "c.mid"} << QStringList{"a.mid", "c.mid"} << 1
+            << QStringList{"a.mid", "c.mid"};
+        QTest::newRow("all the waiting ones taken out")
+            << Pace::RealTime << QStringList{"a.mid", "b.mid", "c.mid"} << QStringList{"a.mid"} << 0
+            << QStringList{"a.mid"};
+        QTest::newRow("reordered")
+            << Pace::RealTime << QStringList{"a.mid", "b.mid", "c.mid"} << QStringList{"a.mid", "c.mid", "b.mid"} << 2
+            << QStringList{"a.mid", "c.mid", "b.mid"};
+        // The take under way stays that of a.mid; d.mid came too late for its place.
+        QTest::newRow("the one under way replaced")
+            << Pace::RealTime << QStringList{"a.mid", "b.mid"} << QStringList{"d.mid", "b.mid"} << 1
+            << QStringList{"a.mid", "b.mid"};
+        QTest::newRow("fast, the waiting one replaced by two")
+            << Pace::Fast << QStringList{"a.mid", "b.mid", "c.mid"} << QStringList{"a.mid", "b.mid", "d.mid", "e.mid"}
+            << 2 << QStringList{"a.mid", "b.mid", "d.mid", "e.mid"};
+        QTest::newRow("fast, added while a place is free")
+            << Pace::Fast << QStringList{"a.mid"} << QStringList{"a.mid", "b.mid", "c.mid"} << 2
+            << QStringList{"a.mid", "b.mid", "c.mid"};
+    }
+
+    void editedList()
+    {
+        QFETCH(Pace, pace);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, notBegun);
+        QFETCH(QStringList, started);
+        Rig rig(before);
+        rig.scheduler.setPace(pace);
+        rig.scheduler.setParallelConversions(2);
+        rig.start();
+        rig.setEntries(after);
+        QCoreApplication::processEvents();
+        const TakeScheduler::Status during = rig.scheduler.status();
+        QCOMPARE(during.notBegun, notBegun);
+        QCOMPARE(during.current, rig.path("a.mid"));
+        QCOMPARE(rig.workEndedCount, 0);
+        rig.runToTheEnd();
+
+        QCOMPARE(rig.started(), started);
+        // Each take is reported by the file it was begun with, whatever the list says by then.
+        QStringList ended;
+        for (const QString &name : started)
+            ended << name + QStringLiteral(" ok");
+        QCOMPARE(rig.ended, ended);
+        // The output goes by the place in the edited list: c.mid moved up to second makes x1.wav.
+        const QStringList startLines = rig.script.log.filter(QStringLiteral("start "));
+        for (int i = 0; i < startLines.size(); ++i)
+            QVERIFY2(startLines[i].contains(QStringLiteral("> x%1.wav").arg(i)), qPrintable(startLines[i]));
+        QCOMPARE(rig.workEndedCount, 1);
+        QCOMPARE(rig.workFailure, QString());
+        QCOMPARE(rig.scheduler.status().made, int(started.size()));
+    }
+
+    // An entry added after a failure, while another take still runs: the
+    // policy decides about it as about the entries that were there before.
+    void entryAddedAfterAFailure_data()
+    {
+        QTest::addColumn<AfterFailure>("policy");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("window") << AfterFailure::StopBeginning << QStringList{"a.mid"}
+                                << QStringList{"b.mid failed", "a.mid ok"};
+        QTest::newRow("command line") << AfterFailure::GoOn << QStringList{"a.mid", "c.mid"}
+                                      << QStringList{"b.mid failed", "a.mid ok", "c.mid ok"};
+    }
+
+    void entryAddedAfterAFailure()
+    {
+        QFETCH(AfterFailure, policy);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, ended);
+        Rig rig({"a.mid", "b.mid"});
+        writeFixture(rig.dir.filePath("b.mid"), "MThd");
+        rig.scheduler.setAfterFailure(policy);
+        rig.scheduler.setPace(Pace::Fast);
+        rig.scheduler.setParallelConversions(2);
+        rig.start();
+        QCoreApplication::processEvents();
+        // b.mid has failed, but the work goes on as long as a.mid runs.
+        QCOMPARE(rig.endedShort(), (QStringList{"b.mid failed"}));
+        QVERIFY(rig.scheduler.running());
+        QCOMPARE(rig.workEndedCount, 0);
+        rig.setEntries({"a.mid", "b.mid", "c.mid"});
+        rig.runToTheEnd();
+
+        QCOMPARE(rig.started(), started);
+        QCOMPARE(rig.endedShort(), ended);
+        QCOMPARE(rig.workEndedCount, 1);
+        QVERIFY2(rig.workFailure.contains("b.mid"), qPrintable(rig.workFailure));
+        QCOMPARE(rig.scheduler.status().failed, 1);
+        QCOMPARE(rig.scheduler.status().made, int(started.size()));
+    }
+
     // The stop ends every take under way and begins nothing more; nothing
     // is reported after it.
     void stopEndsTheWork_data()
